When a screen stream is stopped, or a start of it fails, the clean-up takes several asynchronous steps, and a new start can take the screen in between. The clean-up then still clears that start's pending mark and puts the desktop back to extend under it. A device that has started again can also be sent the old rejection and failure notice, or be told a later start's reason. A screen start that is already under way should survive the clean-up of an earlier one, including an earlier start that threw. With nobody taking the screen meanwhile, behaviour should stay as it is.

The root of the problem is that giving up the screen is not atomic. In the stop path of setScreenDevice, the caster is stopped, then restoreExtend is awaited, then checkDriverStatus is awaited, and finally ctx_.streams->clearPending(kScreen) runs. The session manager already shows no holder during these awaits, so another request can acquire the screen and begin its own start. The present code knows this for one step only: the unplug is guarded by a check that nobody holds the screen.

The other steps have no such guard. restoreExtend runs right after the stop, even when a new start has taken the screen while the caster was stopping. clearPending runs last and unconditionally. The pending mark belongs to the function, not to a device, so clearing it late removes the mark of the new start. StreamRequests uses that mark to end a start that stays unanswered for 15 seconds, so the new start loses its time limit as well as its progress display.

Take a concrete sequence. Device A holds the screen and setScreenDevice is called with no device. While restoreExtend is suspended, device B acquires the screen and its start marks kScreen as pending with true. When A's stop resumes, the present lines skip the unplug because B holds the screen, but then they clear the mark, so pendingOf would answer none while B is still starting. Under the new lines the holder is asked again just before the mark is cleared. B is found, and the mark stays true until B's own start resolves it.

The failure path repeats the same sequence with a different reason text and a castRuns flag. It restores extend, unplugs if nobody holds the screen, refreshes the driver status and clears the mark. Since both paths need the same corrections, I put the sequence into one file-local coroutine, windDownScreen, which takes the reason and castRuns. A stop that gets that far passes false, because the refused stop has already returned. The failed start passes what it learned from stopCaster.

windDownScreen asks for the holder three times on purpose: before restoring the topology, before the unplug and before clearing the mark. One answer kept in a variable would be wrong, because an await separates each of these points. I considered comparing screenEpoch_ instead, but the question here is whether the screen is free, and the existing unplug guard already asks exactly that. The small clearFreePending helper also serves the hand-over branch and restartScreenSession, which clear the mark after an await in the same unguarded way.

A refused stop needs its own treatment. When the caster does not stop and the call only wanted to stop, the code gives the screen back through keepHolder, clears the mark and shows a notice that the virtual monitor stays. If a new start has taken the screen by then, the clear hits the wrong start and the notice describes a state that start is about to replace. I check the holder before keepHolder is called, because afterwards the old device normally holds the screen again and the two cases look alike. In the overtaken case only the driver status is refreshed.

The failed start has a second problem: it answers late. After the clean-up it sends rejectStream and later showNotStarted to the device by id. If that same device has taken the screen again in the meantime, it would receive the old start's "error" rejection while its newer start is running. I therefore check whether the id holds the screen again once the clean-up has ended, and return with a log line if it does. This check stands before the branch for a driver on another desktop, so it covers that rejection too.

The same check is needed once more before the final notice. Between the rejection and the notice lies the off-loop question about why the desktop lost the monitor. It can sleep 12 times for 250 ms, about three seconds, and has a limit of 5000 ms. That is long enough for a user to press the button again. If a different device took the screen instead, the first device still gets its rejection and notice, because its own start really did fail and nothing else will tell it so.

The reason text has a related flaw. At present plugFailure() is read only after the clean-up, and startError() only after the desktop question as well. Both describe the last plug and the last start, so a newer start can overwrite them. Suppose A's start is refused with the text "port busy" and B starts successfully during the wait. The present lines then read whatever B's start left, possibly an empty text, and the notice would end with a plain full stop. I read both values straight after the start has failed, before the screen is released, so A's notice says "port busy". The priority does not change: the desktop's explanation comes first, then the plug failure, then the caster's error.

I move the desktop question into monitorNeverShown, which returns an optional pair of texts. That keeps the long wait in one named place and leaves setScreenDevice with the decision of whether the answer still matters. The loop, the 5000 ms limit, the two accepted MonitorLoss values and the log line stay the same. With std::tie gone from this code, I include utility instead of tuple, since the helpers deal in std::pair.

A start that throws is the remaining case. The catch block leaves CastStart at its defaults, so overtaken is false even if another start has replaced this one. When the same device has started again, sessions.holds(id, kScreen) is then true for the newer start, and the failure path releases it. I set overtaken in the catch block when somebody holds the screen and startHolds is false for this epoch. If nobody holds the screen, the thrown start continues through the failure path as now, so the device still gets its answer and the monitor is still put away.

resumeScreenFor needs only one more check. It already returns when another device holds the screen after restoreExtend, but by then the topology has been changed. Asking once before the call as well avoids that, and the later check must remain because restoreExtend itself suspends. Here I do not use windDownScreen, because this path goes on to start the device again and should not clear marks or refresh the status in between.

Lifetime needs care, since the helpers take ControllerContext by reference and suspend. Each one that awaits copies a lifetime guard first and tests it before touching the context again, and setScreenDevice tests its own guard after they return. I also add that test after checkDriverStatus in the hand-over branch, where the code currently goes straight on to ctx_.streams. String literals can be passed directly to windDownScreen, as the file already does with restoreExtend.

Tests should hold back the fake caster's or display's reply, let a second device take the screen, then release the reply. They should check that pendingOf(screen) is still true and that the late clean-up makes no extra topology change. A second test should fail a start, let the same device start again during the clean-up, and expect no "error" rejection from the first attempt. A third should let another device start during the desktop question and expect the first device's notice to keep its own reason. The plain stop and the plain failed start should keep their present order of restore, unplug, status and clear.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 namespace app {
 namespace {
@@ -41,6 +41,55 @@
 // long for a busy desktop to list the monitor.
 constexpr int kPlugAnswerMs = 20'000;
 
+// Drops the screen's under-way mark, unless a device took the screen meanwhile: the mark is
+// then that of its start.
+void clearFreePending(ControllerContext& ctx) {
+  if (!ctx.sessions->holder(kScreen)) ctx.streams->clearPending(kScreen);
+}
+
+// The end of a stop or of a failed start: back to extend, the monitor unplugged, the driver's
+// status read and the under-way mark dropped. A device that takes the screen meanwhile has its
+// own start, which keeps the topology, the monitor and the mark; so the holder is asked again
+// after every await. castRuns: a cast that did not stop keeps the monitor it captures.
+QCoro::Task<void> windDownScreen(ControllerContext& ctx, QString reason, bool castRuns) {
+  const auto guard = ctx.lifetime.guard();
+  if (!ctx.sessions->holder(kScreen)) {
+    co_await ctx.vdisplay->restoreExtend(std::move(reason));
+    if (!guard || ctx.disposed) co_return;
+  }
+  if (!castRuns && !ctx.sessions->holder(kScreen)) ctx.vdisplay->driverManager().unplug();
+  co_await ctx.vdisplay->checkDriverStatus();
+  if (!guard || ctx.disposed) co_return;
+  clearFreePending(ctx);
+}
+
+// Why the monitor of a failed start never joined the desktop (its stream was never linked), in
+// Vietnamese and English; none when the desktop does not say. Its owner may only write that a
+// moment after the plug failed here, so it is asked for a while. (A file of the system, read
+// off the loop.)
+QCoro::Task<std::optional<std::pair<QString, QString>>> monitorNeverShown(ControllerContext& ctx) {
+  using Loss = platform::display::MonitorLoss;
+  const auto guard = ctx.lifetime.guard();
+  std::optional<std::pair<QString, QString>> why;
+  std::function<int()> ask = [] {
+    Loss l = Loss::None;
+    const bool gnome = platform::display::DesktopBackend() == platform::display::Desktop::Mutter;
+    for (int i = 0; gnome && i < 12; ++i) {
+      l = platform::display::VirtualMonitorLoss();
+      if (l == Loss::NeverLinked || l == Loss::NoSessionManager) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return static_cast<int>(l);
+  };
+  const auto loss = co_await runOffLoop<int>(ctx.clock, std::move(ask), 5000);
+  if (!guard || ctx.disposed || !loss) co_return why;
+  if (*loss == static_cast<int>(Loss::NeverLinked) || *loss == static_cast<int>(Loss::NoSessionManager)) {
+    why = monitorLossText(*loss);
+    ctx.addLog(QStringLiteral("Màn ảo không lên desktop: ") + why->first);
+  }
+  co_return why;
+}
+
 }  // namespace
 
 ScreenStream::ScreenStream(ControllerContext& ctx) : ctx_(ctx) {}
@@ -79,6 +128,12 @@
     const bool stopped = co_await stopCaster();
     if (!guard || ctx_.disposed) co_return;
     if (!stopped && stopOnly) {
+      // A start that took the screen meanwhile takes the caster over: the mark is its own, and
+      // there is no stop left to tell of.
+      if (sessions.holder(kScreen)) {
+        co_await ctx_.vdisplay->checkDriverStatus();
+        co_return;
+      }
       // The cast may still run: its device keeps the screen and the monitor stays plugged.
       keepHolder(*old);
       ctx_.streams->clearPending(kScreen);
@@ -88,15 +143,13 @@
       co_return;
     }
     if (stopOnly) {
-      co_await ctx_.vdisplay->restoreExtend(QStringLiteral("dừng stream"));
-      if (!guard || ctx_.disposed) co_return;
-      // A start that took the screen meanwhile keeps the monitor.
-      if (!sessions.holder(kScreen)) ctx_.vdisplay->driverManager().unplug();
-    } else {
-      ctx_.addLog(QStringLiteral("Đổi máy giữ màn ảo (không rút cắm)"));
-    }
+      co_await windDownScreen(ctx_, QStringLiteral("dừng stream"), false);
+      co_return;
+    }
+    ctx_.addLog(QStringLiteral("Đổi máy giữ màn ảo (không rút cắm)"));
     co_await ctx_.vdisplay->checkDriverStatus();
-    ctx_.streams->clearPending(kScreen);
+    if (!guard || ctx_.disposed) co_return;
+    clearFreePending(ctx_);
   }
   if (stopOnly) co_return;
 
@@ -116,12 +169,16 @@
   ctx_.streams->setPending(kScreen, true);
   maybeHagsHint();
 
-  // A step that throws counts as a start that failed: the device still gets its answer.
+  // A step that throws counts as a start that failed: the device still gets its answer. When a
+  // newer start holds the screen by then, this one was overtaken and leaves it alone.
   CastStart start;
   try {
     start = co_await startCast(id, epoch);
   } catch (...) {
-    if (guard) ctx_.addLog(QStringLiteral("Lỗi khởi động Stream Engine: ") + logSafe(currentExceptionText()));
+    if (guard) {
+      ctx_.addLog(QStringLiteral("Lỗi khởi động Stream Engine: ") + logSafe(currentExceptionText()));
+      start.overtaken = sessions.holder(kScreen).has_value() && !startHolds(id, epoch);
+    }
   }
   if (!guard || ctx_.disposed) co_return;
   if (start.overtaken) {
@@ -139,6 +196,12 @@
     co_return;
   }
 
+  // The reason, when there is one: the monitor that could not be plugged, or the caster's (a
+  // port that cannot be had). Read before the screen is free: a newer start overwrites both.
+  std::pair<QString, QString> why;
+  if (start.plugFailed) why = ctx_.vdisplay->driverManager().plugFailure();
+  if (why.first.isEmpty()) why.first = why.second = logSafe(ctx_.stream->startError());
+
   if (sessions.holds(id, kScreen)) {
     sessions.release(kScreen);
     ++screenEpoch_;
@@ -149,11 +212,17 @@
     castRuns = !co_await stopCaster();
     if (!guard || ctx_.disposed) co_return;
   }
-  co_await ctx_.vdisplay->restoreExtend(QStringLiteral("capture không lên"));
+  co_await windDownScreen(ctx_, QStringLiteral("capture không lên"), castRuns);
   if (!guard || ctx_.disposed) co_return;
-  if (!castRuns && !sessions.holder(kScreen)) ctx_.vdisplay->driverManager().unplug();
-  co_await ctx_.vdisplay->checkDriverStatus();
-  ctx_.streams->clearPending(kScreen);
+  // The device took the screen again meanwhile: its newer start answers it, and a late answer
+  // of this one would turn that start off on the device.
+  auto startedAgain = [&] {
+    if (!sessions.holds(id, kScreen)) return false;
+    ctx_.addLog(QStringLiteral("Bỏ qua lỗi của lượt mở cũ: ") + logSafe(ctx_.deviceName(id)) +
+                QStringLiteral(" đã mở lại màn hình"));
+    return true;
+  };
+  if (startedAgain()) co_return;
   if (start.otherDesktop) {
     ctx_.streams->rejectStream(id, kScreen, QStringLiteral("desktop"));
     const auto [driverVi, driverEn] = desktopLabel(start.otherDesktop->first);
@@ -168,33 +237,15 @@
   }
   ctx_.streams->rejectStream(id, kScreen, QStringLiteral("error"));
   ctx_.addLog(QStringLiteral("Lỗi: Không thể khởi động Stream Engine"));
-  // The reason, when there is one: the monitor that could not be plugged, or the caster's (a
-  // port that cannot be had).
-  auto [whyVi, whyEn] = start.plugFailed ? ctx_.vdisplay->driverManager().plugFailure() : std::pair<QString, QString>{};
-  // The desktop may say why the monitor never joined it (its stream was never linked), which
-  // its owner may only write a moment after the plug failed here: that comes first. (A file of
-  // the system, read off the loop.)
-  using Loss = platform::display::MonitorLoss;
-  std::function<int()> ask = [] {
-    Loss l = Loss::None;
-    const bool gnome = platform::display::DesktopBackend() == platform::display::Desktop::Mutter;
-    for (int i = 0; gnome && i < 12; ++i) {
-      l = platform::display::VirtualMonitorLoss();
-      if (l == Loss::NeverLinked || l == Loss::NoSessionManager) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return static_cast<int>(l);
-  };
-  const auto loss = co_await runOffLoop<int>(ctx_.clock, std::move(ask), 5000);
+  // What the desktop says of the monitor comes before the reason read above.
+  const auto neverShown = co_await monitorNeverShown(ctx_);
   if (!guard || ctx_.disposed) co_return;
-  if (loss && (*loss == static_cast<int>(Loss::NeverLinked) || *loss == static_cast<int>(Loss::NoSessionManager))) {
-    std::tie(whyVi, whyEn) = monitorLossText(*loss);
-    ctx_.addLog(QStringLiteral("Màn ảo không lên desktop: ") + whyVi);
-  }
-  if (whyVi.isEmpty()) whyVi = whyEn = logSafe(ctx_.stream->startError());
-  auto reason = [](const QString& why) { return why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why; };
-  ctx_.streams->showNotStarted(kScreen, id, QStringLiteral("Stream Engine không khởi động được") + reason(whyVi),
-                               QStringLiteral("the Stream Engine did not start") + reason(whyEn));
+  // That took a while: the device may have started again.
+  if (startedAgain()) co_return;
+  if (neverShown) why = *neverShown;
+  auto reason = [](const QString& text) { return text.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + text; };
+  ctx_.streams->showNotStarted(kScreen, id, QStringLiteral("Stream Engine không khởi động được") + reason(why.first),
+                               QStringLiteral("the Stream Engine did not start") + reason(why.second));
 }
 
 void ScreenStream::adoptCastPorts() {
@@ -358,9 +409,11 @@
     keepHolder(id);
     co_return;
   }
+  // Another device took the screen meanwhile: it keeps it, and the topology its start needs.
+  if (ctx_.sessions->holder(kScreen)) co_return;
   co_await ctx_.vdisplay->restoreExtend(QStringLiteral("dựng lại phiên"));
   if (!guard || ctx_.disposed) co_return;
-  // Another device took the screen meanwhile: it keeps it.
+  // The same again, after the wait for the topology.
   if (ctx_.sessions->holder(kScreen)) co_return;
   ctx_.vdisplay->driverManager().unplug();
   co_await setScreenDevice(id, QStringLiteral("resume"));
@@ -425,7 +478,7 @@
       ++screenEpoch_;
       const bool stopped = co_await stopCaster();
       if (!guard || ctx_.disposed) co_return;
-      ctx_.streams->clearPending(kScreen);
+      clearFreePending(ctx_);
       if (!stopped) {
         keepHolder(*holder);
         break;
